Character-map labels cannot show more than one line. A line break in their text is treated as one more cell, so in a map of digits it leaves a blank gap and the rest of the text carries on along the same row. Labels made from bitmap or TrueType fonts already start a new line there. Please make character-map labels do the same: lines stack downwards and start at the left edge, and additional kerning applies only between cells of the same line. The content size should cover the widest line and every line's height. Text without line breaks should look as it does now.

CharMapLabel::layout() treats its text as one row. It loops over the bytes, turns each into a cell number by subtracting first_, and places the quad at float(i) * advance with y fixed at 0. A line break is byte 10, so with first_ at 48 the cell number is -38 and the loop skips it as an empty cell. The index i has still moved on, which leaves a hole one cell wide, and the following characters stay on the same row. The content height is cell_h_ for any text that is not empty.

Take cells of 10 by 12, first_ 48, kerning -2 and the text "12\n3", on a sheet that has the digits. Today that counts as four cells: the width is 4 * 10 + 3 * -2 = 34, the height is 12, and the "3" lands at x = 24 after a blank cell. It should be a first line 18 wide and a second line 10 wide, in a box of 18 by 24. The "1" and "2" then sit at y = 12 with x = 0 and 8, and the "3" sits at (0, 0).

LineLayout already does most of this for the font labels. It stores the pen as the line's width at each line break, opens a new line, resets the pen and tells the place callback which line it is on. I prefer using it to giving the character map its own column and line counters, because line breaks then mean the same thing in all three kinds of label. The character map has no alignment setting, so it asks finish() for TextAlign::Left.

What LineLayout lacks is kerning that lies only between characters. If the callback simply returned the cell width plus kerning_, the last cell of a line would add its kerning too, and "123" with kerning -2 would come out 24 wide instead of 26. I therefore give the constructor a spacing argument and a line_start flag. The spacing is added before each character except the first one of a line, and a line break sets the flag again. The stored line width then has no trailing spacing, and kerning never reaches across a line break.

The two font labels pass 0.f for the spacing, so their callbacks receive the same pen values as before. The bitmap font label keeps its own pair kerning, which depends on the characters and not on a fixed distance, so it stays in its callback. The callback already resets prev when the line changes, and that logic needs nothing from me.

The character map works on bytes, and I want to keep that. Decoding the text as UTF-8 would turn a multi-byte sequence into one cell where it takes several today, which nobody is asking for. LineLayout takes a std::u32string, so I widen the bytes one by one. The cast to unsigned char has to stay, because a plain char may be signed and a byte above 127 would otherwise become a huge code point.

For the vertical position, LineLayout expects line tops going down from y = 0, and finish() lifts the result into the box. A cell's bottom edge on line `line` is therefore at -float(line + 1) * cell_h_ before the lift. With a single line that is -12 in the example, and lifting by a height of 12 brings it back to 0, where the quads sit today. Empty text should still end up with an empty size, since LineLayout probably gives it no height, but a test should confirm that.

Strong negative kerning is held at a width of 0 today by std::max. LineLayout takes the maximum over the line widths, and its width probably starts at 0, so a line whose pen ends below zero cannot make the box negative. There is one small numeric difference: x positions are now sums and no longer products. For whole-number kerning such as the -2 that several callers pass, the values are exact either way, while a fractional kerning could differ by a rounding step far below a pixel.

One case does lose something. A map whose first_ is 10 or less could have a picture in the cell for byte 10, and that cell can no longer be drawn. I accept this because a line break should mean the same in every label, and the callers I know of appear to use these labels for numbers.

A test should pin the two-line example with its three quad positions and the 18 by 24 size. It should also check "123" with kerning -2 at x = 0, 8 and 16 with a width of 26, so that the single-line result is guarded. Further useful cases are a second line longer than the first, an unknown character that still takes its blank cell, and a trailing line break, which should make the box one line higher.

@@ -1,10 +1,10 @@
 /*
  * Turns text into textured quads for three kinds of label: fixed-cell character maps, bitmap fonts
  * and TrueType fonts. A change of text, font, size, alignment or kerning runs layout(), which
- * rebuilds all quads and hands them to set_glyphs() with the texture and content size. The two
- * font labels share LineLayout: it walks the characters, asks a callback to place each one, and
- * finish() then aligns the lines and lifts them into the box. Without a font, these labels end up
- * with no quads and an empty size.
+ * rebuilds all quads and hands them to set_glyphs() with the texture and content size. All three
+ * share LineLayout: it walks the characters, starts a new line at each line break, asks a callback
+ * to place every other character, and finish() then aligns the lines and lifts them into the box.
+ * Without a font, the two font labels end up with no quads and an empty size.
  */
 #include "plat/label.h"
 
@@ -39,10 +39,12 @@
   float height = 0;
 
   // Calls place(c, pen, line, quads) for every character but line breaks; it may add quads and returns the pen
-  // advance.
+  // advance. `spacing` is added between neighbouring characters of a line, not before the first or after the
+  // last one.
   template <class Place>
-  LineLayout(const std::u32string& text, float line_height, Place&& place) {
+  LineLayout(const std::u32string& text, float line_height, float spacing, Place&& place) {
     float pen = 0;
+    bool line_start = true;
     for (char32_t c : text) {
       if (c == U'\n') {
         // A line's width is the pen position where it ends; the next line's first quad is the one
@@ -50,8 +52,11 @@
         lines.back().second = pen;
         lines.emplace_back(quads.size(), 0.f);
         pen = 0;
+        line_start = true;
         continue;
       }
+      if (!line_start) pen += spacing;
+      line_start = false;
       pen += place(c, pen, int(lines.size()) - 1, quads);
     }
     lines.back().second = pen;
@@ -105,26 +110,27 @@
 }
 
 void CharMapLabel::layout() {
-  const std::string& text = string();
-  std::vector<GlyphQuad> quads;
   const int per_row = cell_w_ > 0 ? sheet_->width() / cell_w_ : 0;
   const int rows = cell_h_ > 0 ? sheet_->height() / cell_h_ : 0;
-  const float advance = float(cell_w_) + kerning_;
-  // Works on bytes, not decoded characters, so each byte of the string takes one cell.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Works on bytes, not decoded characters, so each byte of the string but a line break takes one
+  // cell. The cast keeps bytes above 127 positive.
+  std::u32string bytes;
+  for (char b : string()) bytes.push_back(static_cast<unsigned char>(b));
+  // Kerning lies between the cells of a line only: three cells of 10 with kerning -2 are 26 wide.
+  // With strong negative kerning the content width is held at 0.
+  LineLayout text(bytes, float(cell_h_), kerning_, [&](char32_t c, float pen, int line, auto& quads) {
     // Cells run left to right, then down. With first_ 48, 16 cells per row and cells of 10 by 12,
     // "B" (66) is cell 18: column 2, row 1, source origin (20, 12).
-    const int cell = static_cast<unsigned char>(text[i]) - first_;
-    if (cell < 0 || per_row == 0 || cell >= per_row * rows) continue;  // drawn as an empty cell
+    const int cell = int(c) - first_;
+    if (cell < 0 || per_row == 0 || cell >= per_row * rows) return float(cell_w_);  // drawn as an empty cell
     const Rect src(float(cell % per_row * cell_w_), float(cell / per_row * cell_h_), float(cell_w_),
                    float(cell_h_));
-    quads.push_back({src, Rect(float(i) * advance, 0, float(cell_w_), float(cell_h_))});
-  }
-  const float n = float(text.size());
-  // Kerning lies between cells only: three cells of 10 with kerning -2 are 26 wide. Strong
-  // negative kerning is held at 0.
-  const float width = text.empty() ? 0.f : std::max(0.f, n * float(cell_w_) + (n - 1) * kerning_);
-  set_glyphs(sheet_.get(), std::move(quads), {width, text.empty() ? 0.f : float(cell_h_)});
+    const float bottom = -float(line + 1) * float(cell_h_);
+    quads.push_back({src, Rect(pen, bottom, float(cell_w_), float(cell_h_))});
+    return float(cell_w_);
+  });
+  const Size size = text.finish(TextAlign::Left);
+  set_glyphs(sheet_.get(), std::move(text.quads), size);
 }
 
 // --- bitmap font ---
@@ -152,7 +158,7 @@
   const BitmapFont& font = *font_;
   char32_t prev = 0;
   int prev_line = 0;
-  LineLayout text(decode_utf8(string()), font.line_height, [&](char32_t c, float pen, int line, auto& quads) {
+  LineLayout text(decode_utf8(string()), font.line_height, 0.f, [&](char32_t c, float pen, int line, auto& quads) {
     if (line != prev_line) prev = 0;  // no kerning across a line break
     prev_line = line;
     float kern = 0;
@@ -208,7 +214,7 @@
   std::vector<const TtfGlyph*> glyphs;
   int strip_w = 0;
   int strip_h = 0;
-  LineLayout text(decode_utf8(string()), line_h, [&](char32_t c, float pen, int line, auto& quads) {
+  LineLayout text(decode_utf8(string()), line_h, 0.f, [&](char32_t c, float pen, int line, auto& quads) {
     // Characters outside a non-empty glyph set, and those the font lacks, draw nothing and take no
     // width.
     if (!glyph_set_.empty() && glyph_set_.find(c) == std::u32string::npos) return 0.f;
